The plain-language command checks accept every file the Command page proposes and then click Do It. They do not show that the tick boxes decide what a command touches, so a command that ignored them would still pass. The self-check should untick files on that page as a user does. It should confirm that with its only file unticked the move command does nothing, and that filing PDFs by year with one of two unticked files just the other. Filing both by year, and undoing it, should also account for the older PDF, which goes unchecked today.

The plain-language command steps take each preview as it comes. After "move pdfs older than a year into Archive" the script compares the listed names, reads `historyCount()` and calls `clickDoIt()`. The tag and filing commands follow the same pattern. No box on the page is read or changed between the preview and the click, so these checks would give the same results if Do It acted on every listed row regardless of its tick.

That matters because the review page exists to let the user choose among the files found. `ReviewModel::perform` is documented to run an action on the ticked files, in row order, and only to beep when nothing is ticked. The self-check drives the real page, so it is the right place to show that this promise holds from the box to the disk.

The filing check has a smaller gap of the same sort. Its label says that each file is filed by its year, yet its condition only looks for `new report.pdf` in the current year's folder. If `old report.pdf` stayed in Work, the condition would still hold. The check after Undo likewise asks for `newPdf` and a missing year folder, and says nothing about `oldPdf`.

I first need to read ticks as the page shows them. `commandPageNames()` already walks the rows and takes the first label with text, so I give it a `tickedOnly` parameter that defaults to false. Calls without an argument keep their result, and `commandPageNames(true)` gives the names whose box is ticked. A second function repeating the same walk would only be another place to keep in step.

To change a tick I add `tickCommandRow`, which finds the row by its file name and clicks its box through `clickWhereShown`. Calling `setTicked` on the model would be shorter, but it would skip the path from the box to the model, which is half of what needs proving. A click flips a box, so the helper leaves alone one that already has the wanted state. Then it waits until the row shows that state, and it returns false with a diagnostic line when that doesn't happen.

`clickDoIt()` makes a single attempt today and reports a missing button. Once a box has just been clicked, a single attempt becomes fragile, because a tick change may make the page lay out its footer again, and `clickWhereShown` gives false for a widget that isn't laid out yet. I therefore make it a coroutine that looks for the button anew for up to 5 seconds. Its three present calls must then be awaited, since a `Task` that nobody awaits could leave the button unclicked without a word.

For the move command I first check that `old report.pdf` is offered ticked. This follows from what already passes: Do It moves that file without the script ticking anything, and the model acts only on ticked files. I poll for it briefly instead of reading it once, so the check doesn't depend on the moment at which the rows are built.

Next I untick that one row and click Do It. The condition I wait for is the bad outcome: `oldPdf` is gone, or the history holds more than `n` steps. If neither appears within 2 seconds, the command did nothing. I compare with `>` and not `!=`, because only an added step would show that the command ran. I don't test for the Archive folder here, as the file and the history already answer the question.

A check that nothing happened can pass for the wrong reason, for example when the click never reached the button. So the script ticks the row again on the same page and clicks the same button, and the existing check then requires the file in `Archive/old report.pdf`. The negative result thus sits right beside a positive one obtained the same way. The baseline `n` stays valid, since the unticked attempt must not add a step, and the later wait for `n + 2` keeps its meaning.

The partial case reuses "put pdfs into folders by year", because that sentence lists both PDFs. Take a run in 2030 with both files in Work. Under the present lines both rows keep their ticks, and the check is satisfied by `2030/new report.pdf` alone. Under the new lines the script unticks `old report.pdf`, so the ticked names must be exactly `new report.pdf`. After Do It, `2030/new report.pdf` must exist while `old report.pdf` is still in Work.

As a second example, suppose Do It ignored the boxes. The present lines would report every check as passed, because no box is ever unticked. With the new lines, the move command with its only row unticked would take `old report.pdf` out of Work, which makes `touched` true and fails the check. The repeated filing would fail too, since `exists(oldPdf)` would be false once the step is recorded.

The order of the waits matters in the partial case. I wait for the filed PDF, then for the history to reach `n + 1`, and only then look at whether the unticked PDF is still in place. Testing it as soon as the first file appears could miss a second move that was still to come. The present filing step is already counted as one step for both files, so I expect one step for a single file as well, and one Undo takes it back.

For the full filing I add `!exists(oldPdf)` to the condition, which proves that the older file left its place. I don't name the folder it goes to, because that depends on which of a file's dates the command uses, and this still has to be checked. Both filing runs share one test for Undo: the two PDFs are back in Work and the current year's folder is gone. For the partial run it also requires that the filing happened, so an untouched folder can't pass as an undone one.

Outside these steps little changes. `plainCommands` keeps its signature, and the tools scenario goes on to the look-alike and photo steps afterwards. Because the last command now probably leaves an unticked row on the page, I close the Command page at the end so that those steps don't start with it open. The comment above the function has to speak of four commands, and it should say why both PDFs must be back before each filing. The existing check labels stay as they are, so the run's output only gains lines.

@@ -168,12 +168,14 @@
     return nullptr;
 }
 
-// The names the Command page lists, as its rows show them.
-QStringList commandPageNames() {
+// The names the Command page lists, as its rows show them; with `tickedOnly`
+// just those whose box is ticked.
+QStringList commandPageNames(bool tickedOnly = false) {
     QStringList names;
     ReviewListView* view = commandPage();
     for (int i = 0; view && i < view->list()->count(); ++i)
-        if (ReviewRowView* row = view->rowView(i))
+        if (ReviewRowView* row = view->rowView(i);
+            row && (!tickedOnly || (row->tickBox() && row->tickBox()->isChecked())))
             for (QLabel* label : row->findChildren<QLabel*>())
                 if (!label->text().isEmpty()) {
                     names.append(label->text());
@@ -209,15 +211,40 @@
     co_return names;
 }
 
+// Ticks or unticks that file's row on the Command page by clicking its box
+// where it shows; true once the row shows it so.
+Task<bool> tickCommandRow(QString name, bool on) {
+    const auto box = [&]() -> QCheckBox* {
+        ReviewListView* view = commandPage();
+        for (int i = 0; view && i < view->list()->count(); ++i)
+            if (ReviewRowView* row = view->rowView(i); row && row->row().url.fileName() == name)
+                return row->tickBox();
+        return nullptr;
+    };
+    const auto isSet = [&] {
+        QCheckBox* tick = box();
+        return tick && tick->isChecked() == on;
+    };
+    // A click flips the box, so one that is already as wanted is left alone.
+    if (!isSet()) co_await until(5, [&] { return clickWhereShown(box()); });
+    const bool set = co_await until(5, isSet);
+    if (!set) diag(u"the Command page's box didn't change for "_s + name);
+    co_return set;
+}
+
 // Clicks the Command page's Do It where it shows.
-void clickDoIt() {
-    // A missing button is only reported here; the caller notices it because the files on disk
-    // don't change.
-    QPushButton* button = nullptr;
-    if (ReviewListView* view = commandPage())
-        for (QPushButton* each : view->actionButtons())
-            if (each->text() == u"Do It") button = each;
-    if (!clickWhereShown(button)) diag(u"the Command page shows no Do It button"_s);
+Task<void> clickDoIt() {
+    // The button is looked for anew at each try, as a changed tick may lay the footer out again. A
+    // missing button is only reported here; a caller that expects a change notices it because the
+    // files on disk stay as they were.
+    const bool clicked = co_await until(5, [] {
+        QPushButton* button = nullptr;
+        if (ReviewListView* view = commandPage())
+            for (QPushButton* each : view->actionButtons())
+                if (each->text() == u"Do It") button = each;
+        return clickWhereShown(button);
+    });
+    if (!clicked) diag(u"the Command page shows no Do It button"_s);
 }
 
 } // namespace
@@ -356,8 +383,9 @@
     ToolWindow::close(QString::fromLatin1(PhotoDatesWindow::toolIdentifier));
 }
 
-// Runs three commands in one folder, one after the other. Each is undone before the next, because
-// the last command expects both PDFs back in Work.
+// Runs four commands in one folder, one after the other; the last repeats the third with one file
+// unticked. Each is undone before the next, because the two filing commands expect both PDFs back
+// in Work.
 Task<void> plainCommands(BrowserWindowController* windowIn, QByteArray root) {
     QPointer<BrowserWindowController> window(windowIn);
     const QByteArray work = FileUrl::joinPath(root, "Work");
@@ -393,7 +421,19 @@
           moving == QStringList{u"old report.pdf"_s});
     // Counted before Do It, as the baseline for the steps the command adds.
     qsizetype n = historyCount();
-    clickDoIt();
+    check(QStringLiteral("the Command page ticks the file it found"), co_await until(5, [] {
+              return commandPageNames(true) == QStringList{u"old report.pdf"_s};
+          }));
+    // With its only row unticked the command has no file to act on. The wait is for a change that
+    // must not come, so it lasts its full time when all is well.
+    const bool unticked = co_await tickCommandRow(u"old report.pdf"_s, false);
+    co_await clickDoIt();
+    const bool touched =
+        co_await untilSettled(2, [&] { return !exists(oldPdf) || historyCount() > n; });
+    check(QStringLiteral("Do It leaves the file alone while its box is unticked"), unticked && !touched);
+    // Ticked again on the same page, where the same button now has to move the file.
+    co_await tickCommandRow(u"old report.pdf"_s, true);
+    co_await clickDoIt();
     const bool movedIn =
         co_await untilSettled(10, [&] { return exists(FileUrl::joinPath(work, "Archive/old report.pdf")); });
     // The newer PDF must still be in place, which shows that the age condition was applied to the
@@ -410,7 +450,7 @@
     const QStringList tagging = co_await previewCommand(window, u"tag txt files as Work"_s);
     // An unexpected list is only reported; the result is judged by the tag on the file.
     if (tagging != QStringList{u"note.txt"_s}) diag(u"the Command page lists: "_s + tagging.join(u", "));
-    clickDoIt();
+    co_await clickDoIt();
     check(QStringLiteral("“tag … as Work” tags the file"),
           co_await until(5, [&] { return carriesTag(note, u"Work"_s); }));
     co_await undoStep();
@@ -424,21 +464,43 @@
     // Both PDFs are expected here, since this sentence sets no age, with "new" before "old".
     if (filing != QStringList{u"new report.pdf"_s, u"old report.pdf"_s})
         diag(u"the Command page lists: "_s + filing.join(u", "));
-    clickDoIt();
+    co_await clickDoIt();
     // new report.pdf was written during this run, so its year is the current one: in 2030 it would
-    // be filed as Work/2030/new report.pdf. The older PDF's folder isn't looked at.
+    // be filed as Work/2030/new report.pdf. Of the older PDF only its leaving Work is looked at,
+    // not the folder it goes to.
     const QByteArray year = QByteArray::number(QDate::currentDate().year());
-    check(
-        QStringLiteral("“put … into folders by year” files each by its year"),
-        co_await untilSettled(5, [&] { return exists(FileUrl::joinPath(work, year + "/new report.pdf")); }));
+    const QByteArray filed = FileUrl::joinPath(work, year + "/new report.pdf");
+    check(QStringLiteral("“put … into folders by year” files each by its year"),
+          co_await untilSettled(5, [&] { return exists(filed) && !exists(oldPdf); }));
     // Here the filing counts as a single step, so one Undo has to take back both the moves and the
     // folders.
     co_await settledAt(n + 1);
     co_await undoStep();
-    // Looks for the file in its old place and for the year folder to be gone, as an emptied folder
-    // left behind would be an incomplete Undo.
+    // Looks for both files in their old place and for the year folder to be gone, as an emptied
+    // folder left behind would be an incomplete Undo.
+    const auto restored = [&] {
+        return exists(newPdf) && exists(oldPdf) && !exists(FileUrl::joinPath(work, year));
+    };
     check(QStringLiteral("Undo of that puts them back and removes the folders"),
-          co_await until(5, [&] { return exists(newPdf) && !exists(FileUrl::joinPath(work, year)); }));
+          co_await until(5, restored));
+
+    // The same command with one of its two files unticked.
+    n = historyCount();
+    co_await previewCommand(window, u"put pdfs into folders by year"_s);
+    const bool leftOut = co_await tickCommandRow(u"old report.pdf"_s, false);
+    check(QStringLiteral("unticking one file on the Command page leaves the other ticked"),
+          leftOut && commandPageNames(true) == QStringList{u"new report.pdf"_s});
+    co_await clickDoIt();
+    const bool filedOne = co_await untilSettled(5, [&] { return exists(filed); });
+    // The unticked file is looked at once the step is recorded, when no move can still follow.
+    co_await settledAt(n + 1);
+    check(QStringLiteral("Do It files the ticked file and leaves the unticked one"),
+          leftOut && filedOne && exists(oldPdf));
+    co_await undoStep();
+    check(QStringLiteral("Undo puts the one filed file back"),
+          co_await until(5, [&] { return filedOne && restored(); }));
+    // The unticked row may still be listed; the steps that follow start without this page.
+    ToolWindow::close(QString::fromLatin1(PlainCommands::toolIdentifier));
 }
 
 } // namespace E2E
